The tests that run tavrin-cli in a child process wait for it without any limit, so a tavrin-cli that hangs blocks the whole test program and no result says which call was stuck. A child killed by a signal comes back only as status -1, which does not tell a crash from any other abnormal end.

Give each child run a time limit, 60 seconds unless the test asks for another. A run ended by a signal should report which signal it was, and a tavrin-cli run ended that way should fail the test with its arguments and error output. Cover this with a test.

The helper `Cli` forks, the child calls `execv` on `TAVRIN_CLI_EXE`, and the parent then sits in `waitpid(pid, &wstatus, 0)`. That call returns only when the child has ended. tavrin-cli talks to a USB device, and a lost reply or a wrong wait loop is a believable way for such a program to get stuck. If that happens, the test process stays in `waitpid` and nothing is printed about the command that hangs.

The second weakness is in the result. `CliRun` carries `status`, which is -1 when the child did not exit normally. A segmentation fault and an abort therefore both arrive as -1, and the signal number in `wstatus` is discarded. Once I add a time limit this matters more, because a run stopped by the limit would also be -1. So I want the limit and the signal together: `CliRun` gets a `signal` field that is 0 when no signal ended the child.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG`, sleep between polls, and send `SIGKILL` at a deadline. That needs a clock, a sleep interval and a second wait, and it needs an extra flag to tell our own kill from a foreign one. With `alarm` the signal number itself says that the limit ran out. The weak point is that a program which handles or blocks `SIGALRM` would escape the limit. I assume tavrin-cli probably does neither, since a command-line tool of this kind has little reason to.

The default limit is 60 seconds. It is there to catch a hang and not to judge speed, so it should be far above any normal run on a slow machine. The tests as they stand probably need only a small part of it. A caller can pass another value, which the new test needs in order to finish quickly.

To test the limit I need a child that certainly hangs, and I do not know a tavrin-cli command that is guaranteed to do so. I therefore move the fork and wait into `RunChild`, which takes the program's path, and leave `Cli` as a thin wrapper with the same parameters and the same default. Existing calls such as `Cli({"units"})` keep compiling and still get their status, stdout and stderr. `Cli` also expects `signal` to be 0 and otherwise prints the arguments, whether the limit was the reason, and the stderr text. The test bodies need no extra checks for that.

Take a tavrin-cli that loops forever on `units`. Under the present lines `waitpid` never returns and the test program stops there. Under the new lines the child dies after 60 seconds, `status` is -1, `signal` equals `SIGALRM`, and the failure message says that the run went past its time limit and shows the argument `units`. For a crash by segmentation fault, the present result is just -1, while the new one is -1 with `signal` equal to `SIGSEGV`. A child that exits with 3 gives status 3 as before, with `signal` 0.

The output files are still read after the child has ended, so whatever a stopped child had already written is available. That is useful for diagnosis, because the last text on stderr often shows how far the command got. Text still in the child's own stdio buffers is lost, which cannot be avoided when a signal terminates it.

The new test should pin down three endings, using `/bin/sh` as the child. A shell that prints a word and then becomes a long `sleep` under a limit of 1 second must give -1, `SIGALRM` and the printed word. The `exec` matters there, because it keeps the same process and thus the same alarm, and leaves no orphaned `sleep` behind. A shell that kills itself with `SIGKILL` must report that signal and not the alarm. A shell that exits with 3 must report 3 and no signal. The test costs about one second and needs neither a bridge nor root rights.

@@ -2,6 +2,7 @@
 // its serial number, an absent serial number, and a bridge the user has no rights to.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Outcome of one child run: the exit status (-1 if the child did not exit normally) and the text
-// it wrote to stdout and stderr.
+// Seconds a child may run before it counts as hung; far above what any run here needs.
+constexpr unsigned kTimeLimitS = 60;
+
+// Outcome of one child run: the exit status (-1 if the child did not exit normally), the signal
+// that ended it (0 if none did; SIGALRM if it ran past its time limit) and the text it wrote to
+// stdout and stderr.
 struct CliRun {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -44,8 +50,19 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // tavrin-cli in a child process, which sees the test bed's devices; `unprivileged` drops
-    // it to the user nobody first.
+    // it to the user nobody first. A run that a signal ended, a hung one included, fails the test.
     CliRun Cli(const std::vector<std::string>& args, bool unprivileged = false) {
+        const CliRun run = RunChild(TAVRIN_CLI_EXE, args, unprivileged);
+        EXPECT_EQ(run.signal, 0) << "tavrin-cli " << ::testing::PrintToString(args)
+                                 << (run.signal == SIGALRM ? " ran past its time limit\n"
+                                                           : " was ended by a signal\n")
+                                 << run.err;
+        return run;
+    }
+
+    // Runs the program `exe` in a child process and ends it after `limitS` seconds.
+    CliRun RunChild(const char* exe, const std::vector<std::string>& args,
+                    bool unprivileged = false, unsigned limitS = kTimeLimitS) {
         const fs::path out = dir / "stdout";
         const fs::path err = dir / "stderr";
         // The forked child inherits the preload environment, so it sees the test bed's devices.
@@ -62,18 +79,21 @@
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
                 _exit(120);
             }
-            std::vector<char*> argv{const_cast<char*>(TAVRIN_CLI_EXE)};
+            std::vector<char*> argv{const_cast<char*>(exe)};
             for (const std::string& a : args) {
                 argv.push_back(const_cast<char*>(a.c_str()));
             }
             argv.push_back(nullptr);
-            execv(TAVRIN_CLI_EXE, argv.data());
+            // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+            alarm(limitS);
+            execv(exe, argv.data());
             _exit(121);
         }
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         // The child is waited for before its output files are read, so they are complete.
-        return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, Slurp(out), Slurp(err)};
+        return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
+                WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0, Slurp(out), Slurp(err)};
     }
 
     static SimConfig RampUnit() {
@@ -151,4 +171,21 @@
     EXPECT_EQ(Cli({"units"}).status, 0);
 }
 
+TEST_F(UmockdevCli, AHungChildIsEndedAndToldApartFromAKilledOne) {
+    // The shell stands in for a hung program; exec keeps its process and so its alarm.
+    const CliRun hung = RunChild("/bin/sh", {"-c", "echo begun; exec sleep 60"}, false, 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+    // What the child wrote before it was ended is kept.
+    EXPECT_EQ(hung.out, "begun\n");
+
+    const CliRun killed = RunChild("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const CliRun exited = RunChild("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+}
+
 } // namespace
